`where` can cut the output's columns only with `--select`, which makes the user list every column that stays. To leave one column out of a wide attribute table, the user has to type all the others and retype them whenever the table changes. Add a `--drop FIELD,...` option that keeps every named column except the listed ones, in the same comma-separated form. A field that is no column should be refused as `--select` refuses it, and so should a list that leaves no column. Giving both options is a usage error. The help text should describe the option, and `--select` should behave as before.

The only way to narrow the columns today is the `Select` list. `RunWhere` goes through it, refuses a name that is no column or that is `RecordNumberArray`, and passes each remaining name to `filter->AddColumn`. This suits a user who wants two columns out of thirty. It suits badly the user who wants twenty-nine out of thirty, because the one unwanted column can only be expressed by naming all the others.

That long list is also fragile. If the input later gains a column, a stored `--select` list silently leaves it out, although the user only meant to remove, say, `OWNER`. The intent "everything but this" has no spelling on the command line, so I want a `--drop` option that takes the same comma-separated form.

The filter has no notion of exclusion that I can use directly. `vtkAttributeFilter` has `RemoveColumn`, but that removes entries from its column list, and an empty list means that every column stays. Calling `RemoveColumn("OWNER")` on a fresh filter would therefore do nothing. The complement has to be computed here, from the arrays the input really has, and then passed through `AddColumn` like a selection.

Removing the arrays from the input before the filter runs is another possibility, but it is worse. A condition may test the very column that is being dropped, as in `"OWNER = 'City'" --drop OWNER`, and the filter needs that column to compare with. The filter's column list cuts down only the output's cell data, so the conditions should still see the full record. That combination deserves a test of its own.

I put the decision into one function, `ColumnsToKeep`, which fills a list of names for either option. The name check is the same for both, so it is written once, with only the option's name in the message varying. For `--select` the text stays `--select: no column X (columns: ...)`, and the list goes to the filter in the order typed, as it does now. With neither option the list stays empty, no `AddColumn` call happens, and every column is kept.

For `--drop`, the function goes through `GetNumberOfArrays()` and collects each array name that is not in the dropped list. The names come out in the input's own order. An array without a name is passed over, because `AddColumn` works by name and there is nothing to give it. `--select` has the same effect on such an array, since a user cannot name it there either.

Record numbers need care. `--drop vtkRecordNumber` is refused as an unknown column, which matches how `--select` treats it, and the collecting loop skips that array so that it does not count as a column that is left. The existing step that adds `RecordNumberArray` after a selection now tests `kept` instead of `options.Select`. Without that change, dropping a column from a Shapefile would also lose the record numbers, and the parts of one record could no longer be told to belong together.

The dangerous case is dropping everything. Take a `.vtp` whose only column is `NAME`, without record numbers, and `--drop NAME`. The complement is empty, and an empty column list tells the filter to keep every column, so the output would still contain `NAME`, the opposite of what was asked. The function therefore stops with an error when nothing is left. I apply the same rule to input with record numbers, where the filter would have had one name to work with, because the answer should not depend on whether the input happens to carry them.

For an ordinary example, take a Shapefile with the columns `NAME`, `OWNER` and `AREA_HA` plus its record numbers. Today the user must write `--select NAME,AREA_HA`, and `--drop OWNER` is not an option the command defines. With the new option, `--drop OWNER` makes `kept` hold `NAME` and `AREA_HA`, the record numbers follow, and the filter receives the same three names as with the selection. A misspelt `--drop OWNR` fails with `--drop: no column OWNR` and the list of columns, so a typing error cannot let an unwanted column through unnoticed.

Using both options at once has no useful meaning: the selection already says what stays, and a field in both lists would contradict itself. I let CLI11 refuse the pair through `excludes`, so it fails while the command line is parsed and before any file is read. `ColumnsToKeep` can then assume that at most one list is filled, and the comment on the struct says so. The tool has a separate exit status for a command line that does not parse, and this case probably ends with it like other parse errors, but that is worth checking in a test.

The documentation in this file has to follow. The comment at the top shows the synopsis with `--select` only, so it gains the alternative. The command description ends with a sentence about `--select`, and it should now explain both options and say that only one of them may be given. The new option also needs its own short help text beside the existing one.

Tests should compare `--drop OWNER` with the equivalent `--select` on a Shapefile that has a multi-part record, checking both the columns and the record count, since the count shows whether the record numbers survived. Others should cover a condition on the dropped column, an unknown name, `--drop` of every column both with and without record numbers, and the two options together. A run with `--select` alone and a run with neither option should pin down that those results are the same as before.

@@ -1,6 +1,6 @@
-// kartovex where IN OUT "FIELD OP VALUE"... [--select FIELD,...]: the
-// features whose attributes meet every condition, optionally with fewer
-// columns.
+// kartovex where IN OUT "FIELD OP VALUE"... [--select FIELD,... |
+// --drop FIELD,...]: the features whose attributes meet every condition,
+// optionally with fewer columns.
 #include "kartovex_command.h"
 #include "kartovex_feature_step.h"
 #include "kartovex_messages.h"
@@ -15,6 +15,7 @@
 #include "vtkNew.h"
 #include "vtkPolyData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <cstdlib>
@@ -32,7 +33,9 @@
 {
   FeatureOptions Files;
   std::vector<std::string> Conditions;
+  // At most one of these two is filled: the command line refuses --select together with --drop.
   std::vector<std::string> Select;
+  std::vector<std::string> Drop;
 };
 
 struct Condition
@@ -179,6 +182,47 @@
   return true;
 }
 
+// Fills kept with the names of the columns that --select or --drop leaves, without the record
+// numbers. It stays empty when neither option is given, which the filter takes as every column.
+// False, with a message, when an option names no column or --drop leaves none.
+bool ColumnsToKeep(const WhereOptions& options, vtkCellData* columns,
+  std::vector<std::string>& kept, Messages& messages)
+{
+  const bool dropping = !options.Drop.empty();
+  const std::vector<std::string>& named = dropping ? options.Drop : options.Select;
+  for (const std::string& field : named)
+  {
+    if (!columns->GetAbstractArray(field.c_str()) || field == RecordNumberArray)
+    {
+      messages.Error(std::string(dropping ? "--drop" : "--select") + ": no column " + field +
+        " (columns: " + ColumnList(columns) + ")");
+      return false;
+    }
+  }
+  if (!dropping)
+  {
+    kept = named;
+    return true;
+  }
+  for (int i = 0; i < columns->GetNumberOfArrays(); ++i)
+  {
+    // The filter takes columns by name, so an array without one cannot be kept.
+    const char* name = columns->GetAbstractArray(i)->GetName();
+    if (name && std::strcmp(name, RecordNumberArray) != 0 &&
+      std::find(named.begin(), named.end(), name) == named.end())
+    {
+      kept.push_back(name);
+    }
+  }
+  // An empty list would make the filter keep every column, the opposite of what was asked.
+  if (kept.empty())
+  {
+    messages.Error("--drop: no column would be left (columns: " + ColumnList(columns) + ")");
+    return false;
+  }
+  return true;
+}
+
 // Conditions are parsed and the output name is checked before the input is read; field names and
 // value types can be checked only afterwards, against its columns. All these checks come before
 // the filter runs.
@@ -220,18 +264,18 @@
     filter->AddQuery(conditions[i].Field.c_str(), conditions[i].Operator,
       conditions[i].Value.c_str());
   }
-  for (const std::string& field : options.Select)
-  {
-    if (!columns->GetAbstractArray(field.c_str()) || field == RecordNumberArray)
-    {
-      messages.Error("--select: no column " + field + " (columns: " + ColumnList(columns) + ")");
-      return ExitFailure;
-    }
+  std::vector<std::string> kept;
+  if (!ColumnsToKeep(options, columns, kept, messages))
+  {
+    return ExitFailure;
+  }
+  for (const std::string& field : kept)
+  {
     filter->AddColumn(field.c_str());
   }
   // Once columns are picked, the record numbers have to be picked as well, or the parts of one
   // record could no longer be told to belong together.
-  if (!options.Select.empty() && columns->GetAbstractArray(RecordNumberArray))
+  if (!kept.empty() && columns->GetAbstractArray(RecordNumberArray))
   {
     // The records stay records: their numbers are no column of their own.
     filter->AddColumn(RecordNumberArray);
@@ -257,15 +301,20 @@
     "A condition is \"FIELD OP VALUE\" with OP one of = != < <= > >= (== and <>\n"
     "too): text columns compare byte by byte, number columns as numbers, date\n"
     "columns with a value YYYY-MM-DD or YYYYMMDD; quotes around a value are\n"
-    "dropped. --select keeps only the listed columns.");
+    "dropped. --select keeps only the listed columns, --drop keeps all but the\n"
+    "listed ones; only one of the two can be given.");
   command->footer("Examples:\n"
                   "  kartovex where wells.shp deep.shp \"DEPTH_M >= 40\" \"NAME != 'Old Well'\"\n"
                   "  kartovex where parcels.shp big.vtp \"AREA_HA > 10\" --select NAME,AREA_HA");
   AddFeatureOptions(command, options->Files, "The vector file to read");
   command->add_option("CONDITION", options->Conditions, "FIELD OP VALUE (all must hold)");
   // The delimiter splits one argument, so NAME,AREA_HA arrives as two entries in Select.
-  command->add_option("--select", options->Select, "Columns to keep, comma-separated")
-    ->delimiter(',');
+  CLI::Option* selectOption =
+    command->add_option("--select", options->Select, "Columns to keep, comma-separated")
+      ->delimiter(',');
+  command->add_option("--drop", options->Drop, "Columns to leave out, comma-separated")
+    ->delimiter(',')
+    ->excludes(selectOption);
   // Capturing the shared pointer by value keeps the options alive until the command is run, after
   // this function has returned.
   return Command{ command, [options]() { return RunWhere(*options); } };
